When some of the gfd command tests fail, the failure says too little to act on. The hostile-input checks show only the case's description and the tail of the error text. The base-line export test shows only a wrong exit code, and a refused file link shows only that it failed. Failures in these places should report the exit code by name and the full text of both streams, and the link helper should give the system's reason. That way, a failure on a distant machine can be understood without a rerun. What is checked must stay the same.

These tests run gfd in process and hold the outcome in a `GfdRun`, which carries the exit code, the text for `out` and the text for `err`. Everything needed to explain a failure is therefore already in memory when a check fails. The weakness is that several checks let it go. I want the existing checks to report what they already have, without changing what they demand.

The export test for the base is the clearest case. It writes `ASSERT_EQ(gfd({"export", font.path(), "-o", fnt}).code, kExitDone)`, so the `GfdRun` is a temporary and only its `code` survives. If the export fails with exit code 1, the present message shows a 1 where 0 is expected and then the test stops. The `err` line that says why is destroyed along with the temporary. The run with `--base` and the run on the font without capitals have the same form and the same problem.

The hostile-input loop loses information in a different way. It compares only the end of `err`, for a good reason: the start holds the font path. Suppose `errorEnd` is `": 1 problem\n"`, which is 12 characters, and `err` is `"gfd: font.gfd: 3 problems\n"`. The present failure shows the last 12 characters, `" 3 problems\n"`, beside the expected text and `hostile.what`. It shows nothing of the start of `err` and nothing of `out`, which probably lists the very problems being counted. With the whole run attached, both appear in the same failure.

I give `GfdRun` an `operator<<`, because GoogleTest streams whatever follows a check with `<<`, and argument-dependent lookup finds the operator in the unnamed namespace where the struct lives. The alternative is to append `run.out` and `run.err` by hand at each check, but that repeats the labels and makes it easy to leave one stream out. A wrapper that both runs gfd and asserts the code would also work, but it would hide the check from the test body and report the wrapper's line unless a trace is added.

Both streams go through `testing::PrintToString`, which quotes a string and escapes its line ends. That matters here because gfd's messages are compared with their final `\n`. Printed raw, a message with a missing line end looks the same as a correct one, and an empty stream looks like a formatting slip. Quoted, an empty stream reads as `""`. A failed export whose `err` is `"gfd: no room\n"`, for example, gives `exit code 1 (kExitFailed)`, then `out: ""`, then `err: "gfd: no room\n"`.

The exit code gets its constant's name beside the number, since the checks are written with `kExitDone` and `kExitFailed`, while GoogleTest prints plain integers. The distinction between 1 and 2 is useful: `kExitFailed` means the command ran and failed, while `kExitUsage` means the command line made no command, which in a test usually points at the words the test passes. Any other value falls to a default text that says it is no exit code of gfd, so an unexpected number is still printed and not mislabelled.

`linkFile` has the same weakness one level lower. It turns the result of `symlink` or `CreateHardLinkA` into a `bool`, so a failure can only say false. Yet the likely causes are outside gfd: a file system without links, a name that already exists, or missing permission. I make it return `testing::AssertionResult`, which carries a message along with the verdict. If `link` already exists on a POSIX system, the present function returns `false`, while the new one fails with the two names and the system's text for `EEXIST`.

The error value has to be read straight after the failing call, because building strings in between may change it. So each platform branch stores its reason in a local first, and the message is put together after the `#endif`. On Windows I report the number from `GetLastError` and do not call `FormatMessage`, which would bring buffer handling into a test helper for little gain. `AssertionResult` converts to `bool` implicitly, which suits `ASSERT_TRUE`; the callers probably use the helper just that way, and that still has to be checked.

The changes at the checks stay small. In the hostile loop, `hostile.what` remains first, since it names the case, and the run follows on a new line. In the base test a named `run` replaces the temporaries and is reused for the later exports, so each `ASSERT_EQ` can stream it. The commands, the expected codes and the expected base values are the same as before, and passing tests print nothing new. `<cerrno>`, `<cstring>` and `<ostream>` are included because the helpers use them directly.

I add no test for the output format itself. The text exists only for a person reading a failure, and pinning its wording would make it harder to improve. What is worth trying by hand is one deliberate mismatch in the hostile loop and one link onto an existing name, to confirm that both messages read well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     std::string out;
     std::string err;
 };
+
+// The name of an exit code, for the failure messages.
+const char* exitCodeName(int code) {
+    switch (code) {
+        case kExitDone:
+            return "kExitDone";
+        case kExitFailed:
+            return "kExitFailed";
+        case kExitUsage:
+            return "kExitUsage";
+        default:
+            return "no exit code of gfd";
+    }
+}
+
+// What a failed check shows of a run: the exit code by name and the whole of both streams, quoted
+// and escaped, so that an empty stream or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& stream, const GfdRun& run) {
+    return stream << "exit code " << run.code << " (" << exitCodeName(run.code) << ")"
+                  << "\nout: " << testing::PrintToString(run.out)
+                  << "\nerr: " << testing::PrintToString(run.err);
+}
 
 // Narrow words are widened one char at a time. A word "TEXT" keeps "TEXT" as its narrow form but
 // gets `text` as its wide form, so texts beyond ASCII reach render.
@@ -61,14 +86,19 @@
 }
 
 // Makes `link` a second name of the file `target`: a symbolic link, or on
-// Windows, where making one needs a privilege, a hard link.
-bool linkFile(const std::string& target, const std::string& link) {
+// Windows, where making one needs a privilege, a hard link. A failure
+// carries the system's reason, read before anything else can change it.
+testing::AssertionResult linkFile(const std::string& target, const std::string& link) {
 #ifdef _WIN32
     // CreateHardLinkA takes the new name first and the existing file second.
-    return CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0;
+    if (CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0) return testing::AssertionSuccess();
+    const std::string reason = "Windows error " + std::to_string(GetLastError());
 #else
-    return symlink(target.c_str(), link.c_str()) == 0;
+    if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
 #endif
+    return testing::AssertionFailure()
+           << "cannot make " << link << " a second name of " << target << ": " << reason;
 }
 
 FntFont readFnt(const std::string& path) {
@@ -307,12 +337,13 @@
         for (const std::string& word : hostile.words)
             words.push_back(word == "FONT" ? font.path() : word == "OUT" ? font.folder.file("out") : word);
         const GfdRun run = gfd(words, hostile.text);
-        EXPECT_EQ(run.code, kExitFailed) << hostile.what;
+        EXPECT_EQ(run.code, kExitFailed) << hostile.what << "\n" << run;
         const size_t end = hostile.errorEnd.size();
         // Only the end of `err` is compared, because its start holds the font path; an `err`
-        // shorter than the expected end is compared whole.
+        // shorter than the expected end is compared whole. A failure shows all of it.
         EXPECT_EQ(run.err.substr(run.err.size() > end ? run.err.size() - end : 0), hostile.errorEnd)
-            << hostile.what;
+            << hostile.what << "\n"
+            << run;
     }
 }
 
@@ -382,15 +413,18 @@
     }
     font.write();
     const std::string fnt = font.folder.file("x.fnt");
-    ASSERT_EQ(gfd({"export", font.path(), "-o", fnt}).code, kExitDone);
+    GfdRun run = gfd({"export", font.path(), "-o", fnt});
+    ASSERT_EQ(run.code, kExitDone) << run;
     EXPECT_EQ(readFnt(fnt).common.number("base"), 8);  // the bodies' lowest row is row 7
-    ASSERT_EQ(gfd({"export", font.path(), "-o", fnt, "--base", "4"}).code, kExitDone);
+    run = gfd({"export", font.path(), "-o", fnt, "--base", "4"});
+    ASSERT_EQ(run.code, kExitDone) << run;
     // --base replaces the computed value.
     EXPECT_EQ(readFnt(fnt).common.number("base"), 4);
 
     // With no capital among the glyphs, the base falls back to the font size plus one.
     TestFont withoutCapitals({{0x82A0, 0, 9, 0, 1, 0x2040E0}});
     withoutCapitals.write();
-    ASSERT_EQ(gfd({"export", withoutCapitals.path(), "-o", fnt}).code, kExitDone);
+    run = gfd({"export", withoutCapitals.path(), "-o", fnt});
+    ASSERT_EQ(run.code, kExitDone) << run;
     EXPECT_EQ(readFnt(fnt).common.number("base"), kTestFontSize + 1);
 }
